The words in the monitor's Direction and Verdict columns are written out twice in the traffic log model: once where a cell is filled, and again in the list that `columnTexts()` returns. The two copies agree only because someone keeps them equal by hand, so a new or reworded verdict can reach the cells and be missed in the list. The clock format is likewise repeated in three places. We want each of these texts to have a single source, used by cells, headers and `columnTexts()` alike. Displayed texts, their order, translations and the saved file must stay as they are.

The model gives out the same words through two routes. `cell()` answers for one frame and returns `tr("Sent")`, `tr("check bad")` and so on. `columnTexts()` answers for a whole column and returns the header followed by the words its cells can hold, spelled out as a second set of `tr()` literals. The comment above `columnTexts()` claims that these are the same strings `cell()` returns, but nothing in the code enforces that claim.

The cost appears when someone changes a verdict. Suppose the "incomplete" case in `cell()` is reworded to "cut short" and `columnTexts(VerdictColumn)` is forgotten. The code compiles, the cell shows the new word, and the list still offers the old one. The traffic monitor combines `columnTexts()` with some figures, probably to size its columns, and a catalogue test collects the same lists in English and in translation. Both would then work from a word the column no longer shows.

The root cause is that a word exists only as a literal at the point of use. Neither function can ask which words a column has, so each has to know them by itself. I want the words to be data that both functions read, and the decision about which word fits a frame to be separate from the spelling of that word.

So I introduce an enum `Word` for the seven words of the Direction and Verdict cells, and a table `kWords` in which each entry holds the word, its column and its text. `DirectionWord()` and `VerdictWord()` turn a `TraceEvent` into a `Word`, `WordText()` translates it, and `columnTexts()` walks the table and takes the entries of the requested column. A reworded text then changes in the cell and in the list together.

A smaller option is a named constant per word, in the manner of `kPausedFrames`. That would unify the spelling, but `columnTexts()` would still need its own hand-written selection of constants, and a new verdict could still be left out of it. The other direction, letting `cell()` pick entries out of `columnTexts()` by position, would build and translate a whole list for every cell a view paints and would tie the verdict logic to bare list positions. The table avoids both problems.

`WordText()` indexes `kWords` by the enum's value, so the table has to follow the order of the enum. I do not want to replace one silent agreement with another, so `WordsInOrder()` checks at compile time that there are as many entries as `Word::Count` and that each entry sits at its own index. A `Word` added without a text, or two entries swapped, stops the build. The check cannot tell whether an entry names the right column, and that remains something to read carefully.

The headers get a similar table, `kHeaders`, in the order of `TrafficLog::Column`, with a static assertion that its size equals `ColumnCount`. Today `headerData()` calls `columnTexts(section).value(0)`. For the Verdict column that translates six strings and discards five of them each time the view asks for the header. Reading `kHeaders[section]` translates one string, and `columnTexts()` puts that same entry first, so the header and the list still share a source. The existing range check in `headerData()` already protects the index.

Translation needs some care, because literals inside `tr()` are what the extraction tool finds, and a table entry is not inside `tr()`. The file already solves this for `kPausedFrames` with `QT_TRANSLATE_NOOP("kt::TrafficLog", ...)`, and I use the same macro with the same context. The source texts are unchanged character for character, so existing catalogue entries should keep matching. The lookup still runs through `tr()` at every call, and no translated string is stored, so a language change takes effect on the next read as it does now.

Take a received frame with `complete` true and `checkOk` false. At present `cell()` passes the tests for a sent and for an incomplete frame and returns `tr("check bad")`. With the table, `VerdictWord()` returns `Word::CheckBad`, whose value is 3, and `WordText()` translates entry 3 of `kWords`, which is "check bad". If the same frame has `complete` false and empty `bytes`, both versions give "timed out", and with some bytes both give "incomplete".

A sent frame that was not refused is the one case without a word, and its Verdict cell is blank today because `cell()` returns `QString()`. I make `VerdictWord()` return `std::optional<Word>`, so that the absence of a verdict is explicit and no empty word has to exist in the table. An empty entry would also show up in `columnTexts()` as an extra blank string, which would be a change for its callers. A refused frame yields `Word::Refused` and reads "refused before sending", as before.

For the lists, `columnTexts(VerdictColumn)` returns "Verdict", "check good", "check bad", "incomplete", "timed out" and "refused before sending" in English today. I keep the entries of `kWords` in exactly that order, so the new loop produces the same six strings in the same sequence. `columnTexts(LengthColumn)` still gives just "Length", because no table entry names that column. A column number outside the range currently falls to the `default` branch and yields an empty list, so I add a range check at the top that returns the same and also keeps the index into `kHeaders` valid.

The marker row needs a deliberate decision. Its "paused: %1 frames not shown" text appears in the Direction column, yet `columnTexts(DirectionColumn)` does not include it today. Adding it would hand callers a much longer string and probably widen the column, so I leave it out and describe `kWords` as the words of a frame's cells. The constant keeps its own place, since the saved text uses it untranslated while the cell translates it.

The clock format `HH:mm:ss.zzz` is the same kind of repetition: it is written for the marker's Time cell, for a frame's Time cell and for the marker line in `text()`. I move it into `ClockText()`. A marker at one and a quarter seconds past noon still reads "12:00:01.250" on screen, and its saved line still begins with that stamp followed by " -- ". Frame lines in the saved file come from `TraceLine()`, which I leave alone.

A test should pin the agreement from the outside. For each combination of direction, `refused`, `complete`, `checkOk` and empty or non-empty `bytes`, the Verdict cell should be blank or contained in `columnTexts(VerdictColumn)` after its first entry, and the Direction cell should be contained in its own list. It is also worth comparing each header with the first entry of its column's list, checking the exact English order of the verdict list, and confirming that columns -1 and `ColumnCount` give an empty list.

@@ -2,14 +2,17 @@
  * Keeps the traffic monitor's rows in a bounded deque behind a Qt table model. record() appends a
  * frame and gives each reply the milliseconds since the last sent request, and hide() folds the
  * frames a pause hides into one marker row. append() drops the oldest row once kMaxRows is
- * reached. Cells and headers are built through tr() each time a view reads them, so retranslate()
- * only has to signal that everything changed. text() turns the same rows into trace lines for
- * saving.
+ * reached. The headers and the words of the cells stand once, in kHeaders and kWords, and go
+ * through tr() each time a view reads them, so retranslate() only has to signal that everything
+ * changed. text() turns the same rows into trace lines for saving.
  */
 #include "app/traffic_log.h"
 
 #include "link/trace_line.h"
 #include "link/visible_text.h"
+
+#include <iterator>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -17,6 +20,75 @@
 // The saved file keeps the marker in English, as ktcli --trace writes.
 const char* const kPausedFrames =
     QT_TRANSLATE_NOOP("kt::TrafficLog", "paused: %1 frames not shown");
+
+// The header of every column, in the order of TrafficLog::Column.
+constexpr const char* kHeaders[] = {
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Time"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Direction"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Frame"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Bytes"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Length"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Verdict"),
+    QT_TRANSLATE_NOOP("kt::TrafficLog", "Reply ms"),
+};
+static_assert(std::size(kHeaders) == static_cast<size_t>(TrafficLog::ColumnCount),
+              "every column needs one header");
+
+// The words a frame's Direction and Verdict cells can hold.
+enum class Word { Sent, Received, CheckGood, CheckBad, Incomplete, TimedOut, Refused, Count };
+
+struct WordEntry {
+    Word word;
+    int column;  // the column whose cells hold the word
+    const char* text;
+};
+
+// One entry per Word, in the order of the enum; columnTexts() keeps this order within a column.
+constexpr WordEntry kWords[] = {
+    {Word::Sent, TrafficLog::DirectionColumn, QT_TRANSLATE_NOOP("kt::TrafficLog", "Sent")},
+    {Word::Received, TrafficLog::DirectionColumn, QT_TRANSLATE_NOOP("kt::TrafficLog", "Received")},
+    {Word::CheckGood, TrafficLog::VerdictColumn, QT_TRANSLATE_NOOP("kt::TrafficLog", "check good")},
+    {Word::CheckBad, TrafficLog::VerdictColumn, QT_TRANSLATE_NOOP("kt::TrafficLog", "check bad")},
+    {Word::Incomplete, TrafficLog::VerdictColumn,
+     QT_TRANSLATE_NOOP("kt::TrafficLog", "incomplete")},
+    {Word::TimedOut, TrafficLog::VerdictColumn, QT_TRANSLATE_NOOP("kt::TrafficLog", "timed out")},
+    {Word::Refused, TrafficLog::VerdictColumn,
+     QT_TRANSLATE_NOOP("kt::TrafficLog", "refused before sending")},
+};
+
+// WordText() indexes kWords by the enum's value, so every entry has to sit at its own place.
+constexpr bool WordsInOrder() {
+    if (std::size(kWords) != static_cast<size_t>(Word::Count)) return false;
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        if (static_cast<size_t>(kWords[i].word) != i) return false;
+    return true;
+}
+static_assert(WordsInOrder(), "kWords needs one entry per Word, in the order of the enum");
+
+// The word in the installed language.
+QString WordText(Word word) {
+    return TrafficLog::tr(kWords[static_cast<size_t>(word)].text);
+}
+
+Word DirectionWord(const TraceEvent& e) {
+    return e.direction == TraceEvent::Direction::Sent ? Word::Sent : Word::Received;
+}
+
+// A sent frame has a verdict only when it was refused. A received frame that is incomplete reads
+// "timed out" with no bytes and "incomplete" with some, and only a complete one reports its check.
+std::optional<Word> VerdictWord(const TraceEvent& e) {
+    if (e.direction == TraceEvent::Direction::Sent) {
+        if (e.refused) return Word::Refused;
+        return std::nullopt;
+    }
+    if (!e.complete) return e.bytes.isEmpty() ? Word::TimedOut : Word::Incomplete;
+    return e.checkOk ? Word::CheckGood : Word::CheckBad;
+}
+
+// A row's time, on the screen and in a marker's saved line.
+QString ClockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 }  // namespace
 
@@ -96,7 +168,7 @@
     QString all;
     for (const Row& row : rows_) {
         if (row.hidden > 0)
-            all += row.time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" -- ") +
+            all += ClockText(row.time) + QStringLiteral(" -- ") +
                    QString::fromUtf8(kPausedFrames).arg(row.hidden) + u'\n';
         else
             all += TraceLine(row.time, row.event) + u'\n';
@@ -127,30 +199,26 @@
     // A marker row fills only Time and Direction, for example "paused: 7 frames not shown"; every
     // other column stays blank.
     if (row.hidden > 0) {
-        if (column == TimeColumn) return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        if (column == TimeColumn) return ClockText(row.time);
         if (column == DirectionColumn) return tr(kPausedFrames).arg(row.hidden);
         return {};
     }
     const TraceEvent& e = row.event;
-    const bool sent = e.direction == TraceEvent::Direction::Sent;
     switch (column) {
         case TimeColumn:
-            return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+            return ClockText(row.time);
         case DirectionColumn:
-            return sent ? tr("Sent") : tr("Received");
+            return WordText(DirectionWord(e));
         case FrameColumn:
             return TraceStyleName(e.style);
         case BytesColumn:
             return VisibleText(e.bytes);
         case LengthColumn:
             return QString::number(e.bytes.size());
-        case VerdictColumn:
-            // A sent frame has a verdict only when it was refused. A received frame that is
-            // incomplete reads "timed out" with no bytes and "incomplete" with some, and only a
-            // complete one reports its check.
-            if (sent) return e.refused ? tr("refused before sending") : QString();
-            if (!e.complete) return e.bytes.isEmpty() ? tr("timed out") : tr("incomplete");
-            return e.checkOk ? tr("check good") : tr("check bad");
+        case VerdictColumn: {
+            const std::optional<Word> verdict = VerdictWord(e);
+            return verdict ? WordText(*verdict) : QString();
+        }
         case ReplyMsColumn:
             return row.sinceRequestMs >= 0 ? QString::number(row.sinceRequestMs) : QString();
         default:
@@ -161,33 +229,18 @@
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section < 0 || section >= ColumnCount) return {};
-    // The header is entry 0 of columnTexts, so a header and the words of its column come from the
-    // same list.
-    return columnTexts(section).value(0);
-}
-
-// The words after the header are the same tr() strings cell() returns for that column. Being
-// static, it needs no model.
+    // columnTexts() puts the same kHeaders entry first.
+    return tr(kHeaders[section]);
+}
+
+// The words after the header are the column's entries in kWords, the table cell() takes a frame's
+// words from. Being static, it needs no model.
 QStringList TrafficLog::columnTexts(int column) {
-    switch (column) {
-        case TimeColumn:
-            return {tr("Time")};
-        case DirectionColumn:
-            return {tr("Direction"), tr("Sent"), tr("Received")};
-        case FrameColumn:
-            return {tr("Frame")};
-        case BytesColumn:
-            return {tr("Bytes")};
-        case LengthColumn:
-            return {tr("Length")};
-        case VerdictColumn:
-            return {tr("Verdict"),    tr("check good"), tr("check bad"),
-                    tr("incomplete"), tr("timed out"),  tr("refused before sending")};
-        case ReplyMsColumn:
-            return {tr("Reply ms")};
-        default:
-            return {};
-    }
+    if (column < 0 || column >= ColumnCount) return {};
+    QStringList texts{tr(kHeaders[column])};
+    for (const WordEntry& entry : kWords)
+        if (entry.column == column) texts << tr(entry.text);
+    return texts;
 }
 
 }  // namespace kt
